The winding check in the mesh tests can pass when it should not. It compares each triangle only with the mesh's own normals, so a mesh whose triangles and normals are both turned inside out still counts as correct. It also reports no faults when there is no usable triangle to look at, and it reads vertices through indices that nobody has checked yet. Back-face culling depends on this winding, so the check should fail in these cases, for the primitives and for the glTF triangle. Cover the check itself with a test as well.

`WrongWayTriangles` counts the triangles whose `face` vector has a non-negative dot product with the sum of their three vertex normals, and both callers expect the count to be 0. The comment above it says that the cross product must point into the mesh, against the outward normals. The code tests only the second half of that sentence: it takes for granted that the normals point outwards.

That assumption hides the most damaging mistake. Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0), normals of (0,0,1) and indices 0, 1, 2. Its `face` is (0,0,-1) and the dot product with the summed normals is -3, so it counts as correct, which it is. Now reverse the indices to 0, 2, 1 and negate the normals. `face` becomes (0,0,1), the sum becomes (0,0,-3), and the product is again -3. The count stays 0, although culling would now drop the side that should be seen. The unit-length check on the normals in the primitive test cannot catch this either, because a negated normal has the same length.

The function also gives 0 when it has examined nothing. With empty `indices` the loop never runs, and with only degenerate triangles every pass ends in the `continue`. The primitive test asks for a positive `TriangleCount()`, which rules out the empty case but not the collapsed one. The lines around the glTF winding check look at corners and a normal, and none of them asks whether a triangle exists.

Two smaller weaknesses sit in the same loop. It indexes `m.vertices` with whatever `m.indices` holds, while the primitive test asserts that the indices are in range only after the winding check has run, so a bad index causes an out-of-bounds read before the assertion that should report it. And the comparison `>= 0` is false for a NaN, so a triangle with a NaN normal is counted as correct.

To break the dependence on the normals I need a reference that does not come from the mesh's own shading data. A point behind every face is enough. For a convex solid any interior point works: the vector from that point to a corner of a face leans outwards, so an inward `face` must have a negative dot product with it. The bounds and the documented shapes put the origin inside Box, Sphere, Cylinder, Capsule and Cone, so the origin can be the default for the table.

Plane is the exception. It lies at y = 0, so the origin is in its surface and every dot product would be 0. It is documented as facing +y, so I give its row the point (0,-1,0). The glTF triangle is flat too, and its computed normal is expected to be +z, so (0,0,-1) is behind it. Computing a centroid from the vertices would avoid the extra table field, but for both flat meshes it would land in the plane and tell me nothing.

I considered testing each normal against the vector from the origin and leaving the winding function alone. That would also expose the doubly reversed mesh, but it makes a claim about shading normals at every vertex, including places such as the tip of a cone where the right normal is a matter of choice. Testing `face` against the interior point is purely geometric and states the convention directly. The comparison with the normals stays as a second condition, since normals that disagree with the winding are still an error.

A bare count cannot distinguish "nothing wrong" from "nothing examined", so I make the helper return a `::testing::AssertionResult` under the name `WindsOurWay`. It first refuses an index count that is not a multiple of three and any index beyond the vertices, and only then reads a vertex. It skips slivers below the same 1e-9 threshold, and it fails if no triangle was left to examine. Both comparisons take the form `!(x < 0)`, so a NaN fails. The failure message names the first bad triangle, which is more useful than a total.

For the doubly reversed triangle with (0,0,-1) as the point behind it, `face` is (0,0,1) and the vector from that point to the first corner is (0,0,1). The product is 1, which is not below 0, so the helper fails. For the correct triangle the same product is -1 and the one with the normals is -3, so it passes.

The helper now carries enough logic to deserve a test of its own. That test should accept the good triangle and refuse it with the winding reversed, with the normals reversed, with both reversed, with no indices, with a collapsed triangle, with a stray index and with an incomplete triangle. In the glTF test I also expect exactly one triangle. The existing range assertion on the primitives stays, and the sound meshes should go on passing, because they are meant to follow this very convention.

@@ -15,6 +15,7 @@
 struct PrimitiveCase {
   const char* name;
   Vec3 boundsMin, boundsMax;
+  Vec3 inside{0, 0, 0};  // a point behind every face; the solids are centred on the origin
 };
 
 const PrimitiveCase PRIMITIVES[] = {
@@ -23,7 +24,7 @@
     {"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
     {"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
     {"Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"Plane", {-5, 0, -5}, {5, 0, 5}},
+    {"Plane", {-5, 0, -5}, {5, 0, 5}, {0, -1, 0}},  // flat, so a point under it
 };
 
 void ExpectNear(const Vec3& a, const Vec3& b, const std::string& what) {
@@ -33,16 +34,29 @@
 }
 
 // Our winding: the cross product of a triangle's edges points into the mesh,
-// against the outward normals, so back-face culling keeps the outside.
-int WrongWayTriangles(const Mesh& m) {
-  int wrong = 0;
+// against the outward normals, so back-face culling keeps the outside. The
+// mesh is convex and inside lies behind all its faces: normals alone would
+// agree with triangles that are turned inside out together with them.
+::testing::AssertionResult WindsOurWay(const Mesh& m, const Vec3& inside) {
+  if (m.indices.size() % 3 != 0)
+    return ::testing::AssertionFailure() << m.indices.size() << " indices are not whole triangles";
+  for (uint32_t i : m.indices)
+    if (i >= m.vertices.size())
+      return ::testing::AssertionFailure() << "index " << i << " of " << m.vertices.size() << " vertices";
+  size_t checked = 0;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
     const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     if (glm::length(face) < 1e-9f) continue;  // the poles' degenerate slivers
-    if (glm::dot(face, a.normal + b.normal + c.normal) >= 0) ++wrong;
+    // Negated comparisons, so that a NaN fails too.
+    if (!(glm::dot(face, a.position - inside) < 0))
+      return ::testing::AssertionFailure() << "triangle " << i / 3 << " is turned inside out";
+    if (!(glm::dot(face, a.normal + b.normal + c.normal) < 0))
+      return ::testing::AssertionFailure() << "triangle " << i / 3 << " disagrees with its normals";
+    ++checked;
   }
-  return wrong;
+  if (checked == 0) return ::testing::AssertionFailure() << "no triangle to check";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MeshTest, EveryPrimitiveHasItsSizeUnitNormalsAndOurWinding) {
@@ -52,13 +66,35 @@
     EXPECT_GT(mesh->TriangleCount(), 0u) << c.name;
     ExpectNear(mesh->boundsMin, c.boundsMin, std::string(c.name) + " min");
     ExpectNear(mesh->boundsMax, c.boundsMax, std::string(c.name) + " max");
-    EXPECT_EQ(WrongWayTriangles(*mesh), 0) << c.name;
+    EXPECT_TRUE(WindsOurWay(*mesh, c.inside)) << c.name;
     for (const Vertex& v : mesh->vertices) ASSERT_NEAR(glm::length(v.normal), 1, 1e-4f) << c.name;
     for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size()) << c.name;
     EXPECT_EQ(Mesh::Primitive(c.name), mesh) << "built once and shared";
   }
   EXPECT_FALSE(Mesh::Primitive("Torus"));
   EXPECT_FALSE(Mesh::IsPrimitiveName("box")) << "names are case-sensitive";
+}
+
+TEST(MeshTest, TheWindingCheckRefusesTurnedEmptyAndMalformedMeshes) {
+  const Vec3 behind{0, 0, -1};
+  Mesh good;  // one triangle facing +z
+  for (const Vec3& corner : {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0)})
+    good.vertices.push_back({corner, {0, 0, 1}, {0, 0}});
+  good.indices = {0, 1, 2};
+  EXPECT_TRUE(WindsOurWay(good, behind));
+
+  Mesh turned = good;
+  for (Vertex& v : turned.vertices) v.normal = -v.normal;
+  EXPECT_FALSE(WindsOurWay(turned, behind)) << "normals alone";
+  turned.indices = {0, 2, 1};
+  EXPECT_FALSE(WindsOurWay(turned, behind)) << "normals and triangle together";
+
+  const std::vector<uint32_t> badIndices[] = {{0, 2, 1}, {}, {0, 0, 0}, {0, 1, 3}, {0, 1, 2, 0}};
+  for (const std::vector<uint32_t>& indices : badIndices) {
+    Mesh bad = good;
+    bad.indices = indices;
+    EXPECT_FALSE(WindsOurWay(bad, behind)) << ::testing::PrintToString(indices);
+  }
 }
 
 // One triangle in glTF's right-handed frame, counter-clockwise seen from +z
@@ -95,7 +131,8 @@
   ExpectNear(mesh->vertices[1].position, {-2, 0, 0}, "second corner");
   // Without normals in the file they come from the faces: glTF's +z stays +z.
   ExpectNear(mesh->vertices[0].normal, {0, 0, 1}, "computed normal");
-  EXPECT_EQ(WrongWayTriangles(*mesh), 0);
+  EXPECT_EQ(mesh->TriangleCount(), 1u);
+  EXPECT_TRUE(WindsOurWay(*mesh, {0, 0, -1}));
   EXPECT_EQ(render::LoadMesh("Model/Triangle"), mesh) << "cached";
 }
 
